When the field look comparison in the form tests fails, it only says that the two looks differ. It names no field. If the pictures differ in size, not even the screenshots are saved. A failure should name the fields that moved or, if none moved, those that are drawn differently. It should also leave a picture with the differing pixels marked, beside the two existing screenshots. A failed dark row must not leave the dark theme on for later tests. The naming needs a test of its own, because otherwise it runs only when something is broken.

The comparison in `looksComeFromTheFormSheet` ends in a single yes or no. It compares `ruledLook` with `ownLook`, and on a mismatch it prints one fixed sentence, that the rules of the form's sheet draw what sheets of their own drew. The pictures cover a whole form, so this sentence leaves the real question open: which field lost its look. Whoever gets the failure has to open two screenshots and search for a difference that may be one pixel wide.

The order of the statements makes one case worse. `QCOMPARE(ruledLook.size(), ownLook.size())` runs before both `saveScreenshot` calls. If a rule leaves a different amount of room for a button and the form grows, the function returns at the size check and saves no picture from this block. That is a likely way for a padding rule to go wrong, so it is the case where the pictures matter most.

The theme has a similar problem. `ThemeManager::instance()->setTheme(ThemeManager::Light)` is the last statement of the function, and Qt Test's check macros return from the function when they fail. A failed check in the dark row therefore skips the reset, and the tests after it start in the dark theme. A `cleanup()` slot solves this, because Qt Test calls it after every test function and every data row, whether it passed or failed. For a passing run the effect is the same, since each row still ends with the light theme. `setTheme` ignores a preference that is already current, so the additional calls are harmless.

To name fields I need to know where they are. I could walk over all child widgets of the form widget, but those include containers and probably the inner parts of compound fields, and a container would claim pixels that belong to its fields. I could also write the field names down a second time, but that list would go stale when the fixture grows. `lookForm()` already describes the form, so `lookPlaces` reads the `colName` of every `FormField` element from it and looks up the widget of that name.

The form widget itself goes last in that list, under the name "the form". It covers the whole picture, so it collects every differing pixel that no field has claimed, such as one in a plain label or in the gap between rows. This removes the need for a separate case for pixels outside the fields. A field without a widget still gets an entry, with an empty rectangle, so two lists made from the same fixture always have the same length and can be compared index by index.

Moved fields and redrawn fields are different failures, and I want to report them separately. If one date field becomes two pixels taller, the rows below it shift and every field in them has differing pixels. A list of all of them would hide the cause. So `movedPlaces` is asked first, and `lookDifferences` only when no place has changed. In the size case, the entry for the form gives both sizes of the form widget, which replaces the two values that `QCOMPARE` prints today.

Take the light row and suppose that a single pixel of `day`, three to the right and two down from the field's corner, is `#ffeeeeee` under the rules and `#ffffffff` with the field's own sheet. Today the failure prints only the fixed sentence. With the new code the same sentence goes on with "day: 1 px from 3,2, #ffeeeeee for #ffffffff". The value under the rules comes first and the reference value second.

Now suppose that `pick` is 162 pixels wide instead of 160 and the form widget keeps its size. Today the size check passes, and the equality check prints the fixed sentence. The new message names `pick` with both rectangles, for instance "pick: 162x22 at 90,300 for 160x22 at 90,300", and leaves out the pixel counts. If the form widget grows as well, "the form" appears as a further entry, and the pictures are saved before the size check can end the function.

The two checks on size and equality remain, and both must still hold. Only their messages change. I also add a check that `ruledLook` is not null right after it is taken, as the test already does for `ownLook`. A null picture fails today too, but as a size mismatch, which points in the wrong direction. The names of the existing screenshots stay as they are, because `field-looks-` and `field-looks-own-` are still followed by the same `dark` or `light`.

A grab can have a device pixel ratio other than one, so a widget rectangle is not necessarily a rectangle in the picture. `pictureArea` scales the rectangle by the picture's ratio, rounds it outwards and clips it to the picture. The comparison visits only the area that both pictures share, so it is safe when their sizes differ, and `differencePicture` can be saved in that case as well. It marks the differing pixels in magenta on the look with own sheets, a colour I do not expect in either theme.

One limit remains. `QImage` also calls two pictures unequal when their formats differ, even if every pixel reads the same. The list is then empty and the message ends after the colon. I accept this, because both pictures come from the same kind of grab in the same process, and the check itself still fails correctly.

For the search itself, `std::stable_partition` fits well. It moves the pixels inside a field to the front and keeps their order, so the first of them is the topmost one and, within its row, the leftmost one. Those pixels are then erased, so each pixel is counted for one field only. This needs `<algorithm>`, which becomes a new include.

Code that runs only on failure can itself be broken without anyone noticing, so it gets its own test. That test takes one picture, compares it with itself and expects no entries. It then inverts the centre pixel of `coloured_day` and of `own` in turn and expects exactly one entry that starts with that name and a count of one. I choose these two because the existing checks on `ownSheets` already show both as named widgets inside the form widget. The new pixel value is forced to be opaque, so it differs from the old one even where the grab is transparent.

The same test changes the pixel at 0,0, which should lie outside all fields because they start at grid column 12, and expects the entry for the form. Finally it moves `own` three pixels to the right and expects `movedPlaces` to name only that field. No events are processed between the move and the measurement, so the layout cannot put the field back first. The test stands last in the class, so the paint count test still runs directly after the look comparison.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -119,6 +120,98 @@
     return form->formWidget()->grab().toImage();
 }
 
+using LookPlaces = QList<QPair<QString, QRect>>;
+
+// Where each field lies in the form widget, in the order of the form file. The form widget
+// itself comes last: it has what lies in no field.
+LookPlaces lookPlaces(const FglForm *form)
+{
+    const QWidget *formWidget = form->formWidget();
+    const QDomDocument layout = lookForm();
+    const QDomNodeList elements = layout.elementsByTagName(QStringLiteral("FormField"));
+    LookPlaces places;
+    for (int i = 0; i < elements.size(); ++i) {
+        const QString name = elements.at(i).toElement().attribute(QStringLiteral("colName"));
+        const auto *widget = formWidget->findChild<QWidget *>(name);
+        places.append({name, widget ? QRect(widget->mapTo(formWidget, QPoint(0, 0)), widget->size()) : QRect()});
+    }
+    places.append({QStringLiteral("the form"), formWidget->rect()});
+    return places;
+}
+
+// The place in the pixels of a picture of the form widget.
+QRect pictureArea(const QRect &place, const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio)
+        .toAlignedRect()
+        .intersected(picture.rect());
+}
+
+// Row by row, within the area both pictures have.
+QList<QPoint> differingPixels(const QImage &ruled, const QImage &own)
+{
+    const QRect shared = ruled.rect().intersected(own.rect());
+    QList<QPoint> pixels;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (ruled.pixel(x, y) != own.pixel(x, y))
+                pixels.append(QPoint(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The look with own sheets, the pixels the rules draw differently in magenta.
+QImage differencePicture(const QImage &ruled, const QImage &own)
+{
+    QImage picture = own.convertToFormat(QImage::Format_RGB32);
+    const QList<QPoint> pixels = differingPixels(ruled, own);
+    for (const QPoint &pixel : pixels)
+        picture.setPixel(pixel, qRgb(255, 0, 255));
+    return picture;
+}
+
+// The fields that lie elsewhere or have another size; both lists are of the same form file.
+QStringList movedPlaces(const LookPlaces &ruled, const LookPlaces &own)
+{
+    const auto text = [](const QRect &place) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    };
+    QStringList moved;
+    for (int i = 0; i < ruled.size(); ++i) {
+        if (ruled.at(i).second != own.at(i).second)
+            moved << QStringLiteral("%1: %2 for %3")
+                         .arg(ruled.at(i).first, text(ruled.at(i).second), text(own.at(i).second));
+    }
+    return moved;
+}
+
+// The fields drawn differently: how many pixels, and the first one with its two colours.
+QStringList lookDifferences(const LookPlaces &places, const QImage &ruled, const QImage &own)
+{
+    QList<QPoint> pixels = differingPixels(ruled, own);
+    QStringList differences;
+    for (const auto &place : places) {
+        const QRect area = pictureArea(place.second, own);
+        const auto rest = std::stable_partition(pixels.begin(), pixels.end(),
+                                                [&area](const QPoint &pixel) { return area.contains(pixel); });
+        const int count = int(rest - pixels.begin());
+        if (count == 0)
+            continue;
+        const QPoint first = pixels.at(0);
+        differences << QStringLiteral("%1: %2 px from %3,%4, %5 for %6")
+                           .arg(place.first)
+                           .arg(count)
+                           .arg(first.x() - area.x())
+                           .arg(first.y() - area.y())
+                           .arg(QColor::fromRgba(ruled.pixel(first)).name(QColor::HexArgb),
+                                QColor::fromRgba(own.pixel(first)).name(QColor::HexArgb));
+        pixels.erase(pixels.begin(), rest);
+    }
+    return differences;
+}
+
 // The field widgets of the form that have a sheet of their own.
 QStringList ownSheets(FglForm *form)
 {
@@ -152,10 +245,18 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void looksComeFromTheFormSheet_data();
     void looksComeFromTheFormSheet();
     void eachWidgetIsPaintedOnceAtFirstShow();
+    void aDifferenceIsNamedByItsField();
 };
+
+// Also after a failed check: the next test starts in the light theme.
+void tst_FieldLooks::cleanup()
+{
+    ThemeManager::instance()->setTheme(ThemeManager::Light);
+}
 
 void tst_FieldLooks::looksComeFromTheFormSheet_data()
 {
@@ -182,6 +283,7 @@
     const auto ruled = colouredForm(theme + FieldLooks::rules());
     QVERIFY(ruled);
     const QImage ruledLook = looks(ruled.get());
+    QVERIFY(!ruledLook.isNull());
     // Only the button field without a themed icon keeps its own picture; colours stay the
     // fields' own, and on a date field the colour sheet is its whole look, as before.
     QStringList kept = ownSheets(ruled.get());
@@ -189,13 +291,22 @@
     QVERIFY(kept.contains(QStringLiteral("DateEdit coloured_day")));
     QVERIFY(!kept.contains(QStringLiteral("DateEdit day")));
     QVERIFY(!kept.contains(QStringLiteral("ButtonEdit pick")));
-    QCOMPARE(ruledLook.size(), ownLook.size());
-    saveScreenshot(ruledLook, dark ? QStringLiteral("field-looks-dark") : QStringLiteral("field-looks-light"));
-    if (ruledLook != ownLook)
-        saveScreenshot(ownLook, dark ? QStringLiteral("field-looks-own-dark") : QStringLiteral("field-looks-own-light"));
-    QVERIFY2(ruledLook == ownLook, "the rules of the form's sheet draw what sheets of their own drew");
+    const QString themeName = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    saveScreenshot(ruledLook, QStringLiteral("field-looks-") + themeName);
+    QString message = QStringLiteral("the rules of the form's sheet draw what sheets of their own drew");
+    if (ruledLook != ownLook) {
+        saveScreenshot(ownLook, QStringLiteral("field-looks-own-") + themeName);
+        saveScreenshot(differencePicture(ruledLook, ownLook), QStringLiteral("field-looks-difference-") + themeName);
+        // One field of another size shifts the pixels of many: what moved is named first.
+        const LookPlaces places = lookPlaces(ruled.get());
+        QStringList differences = movedPlaces(places, lookPlaces(own.get()));
+        if (differences.isEmpty())
+            differences = lookDifferences(places, ruledLook, ownLook);
+        message += QStringLiteral(": ") + differences.join(QStringLiteral("; "));
+    }
+    QVERIFY2(ruledLook.size() == ownLook.size(), qPrintable(message));
+    QVERIFY2(ruledLook == ownLook, qPrintable(message));
     ruled->setAllowClose(true);
-    ThemeManager::instance()->setTheme(ThemeManager::Light);
 }
 
 // Nothing of a new form is laid out again once it shows: each widget is painted once.
@@ -227,5 +338,45 @@
     form->setAllowClose(true);
 }
 
+// What a failed comparison of looks reports: the one field that differs, or the form.
+void tst_FieldLooks::aDifferenceIsNamedByItsField()
+{
+    const auto form = colouredForm(themeSheet() + FieldLooks::rules());
+    QVERIFY(form);
+    const QImage look = looks(form.get());
+    QVERIFY(!look.isNull());
+    const LookPlaces places = lookPlaces(form.get());
+    QCOMPARE(lookDifferences(places, look, look), QStringList());
+    QCOMPARE(movedPlaces(places, places), QStringList());
+
+    const auto changedAt = [&](const QPoint &spot) {
+        QImage changed = look;
+        changed.setPixel(spot, 0xff000000u | ~look.pixel(spot));
+        return lookDifferences(places, changed, look);
+    };
+    const QStringList changedFields = {QStringLiteral("coloured_day"), QStringLiteral("own")};
+    for (const auto &place : places) {
+        if (!changedFields.contains(place.first))
+            continue;
+        const QRect area = pictureArea(place.second, look);
+        QVERIFY(!area.isEmpty());
+        const QStringList named = changedAt(area.center());
+        QCOMPARE(int(named.size()), 1);
+        QVERIFY2(named.first().startsWith(place.first + QStringLiteral(": 1 px")), qPrintable(named.first()));
+    }
+    // No field reaches the corner.
+    const QStringList corner = changedAt(QPoint(0, 0));
+    QCOMPARE(int(corner.size()), 1);
+    QVERIFY2(corner.first().startsWith(QStringLiteral("the form: 1 px from 0,0")), qPrintable(corner.first()));
+
+    auto *shifted = form->formWidget()->findChild<QWidget *>(QStringLiteral("own"));
+    QVERIFY(shifted);
+    shifted->move(shifted->pos() + QPoint(3, 0));
+    const QStringList moved = movedPlaces(lookPlaces(form.get()), places);
+    QCOMPARE(int(moved.size()), 1);
+    QVERIFY2(moved.first().startsWith(QStringLiteral("own: ")), qPrintable(moved.first()));
+    form->setAllowClose(true);
+}
+
 TESK_TEST_MAIN(tst_FieldLooks)
 #include "tst_fieldlooks.moc"
